When a command fails because a volume's files cannot be used, kavisnap often has no specific reason to give. A missing snapshot directory or metadata file after an access failure, a file system error on the way to them, and a plain file standing where the volume should be all go unexplained. Where a reason is given, it omits where a symbolic link points or what the wrong kind of file is. Administrators should read the cause in the failure message itself. A caller without root who is denied access should get the same answer as today.

WhyVolumeFilesFail turns a general code into a sentence about the file at fault, and it returns an empty string when it has nothing to say. The caller in the tool's shared helpers stores the result as the failure's detail, and an empty one probably means that the general description of the code is used instead. Every empty string returned here is therefore a failure whose cause the user has to find by hand.

The largest gap is the first check in PathFault. If lstat fails for any reason, the function returns "" and errno is lost. A missing metadata file, an input/output error and a stale handle all look the same as a file in perfect order. The volume check has a similar hole: it reports only ENOENT and ENOTDIR, and any other lstat error falls through to the checks below, which will most likely fail the same way and stay silent.

A second gap is a volume path that exists but is not a directory. Suppose /volume1 is a regular file. lstat on it succeeds, so the volume check passes. The lstat on /volume1/@volumesnap then fails with ENOTDIR, PathFault returns "", and so does the metadata check. The tool has the answer in st.st_mode at the first step and never looks at it.

The messages that do exist also stop short. For a symbolic link, the user learns that it is never followed but not where it points, although that is the first thing needed to put the real directory back. For a wrong kind of file the text says only "is not a directory" or "is not a regular file", when st already tells a FIFO from a socket. I append to these sentences and leave their present wording intact, in case a script or a test matches on it.

Absence needs care, because it is not always the cause. The codes accepted here are broad: ERR_CREATE_FAILED can occur on a volume that simply has no metadata file yet, and ERR_OPEN_FAILED may concern some other file. Blaming the missing file there would mislead. ERR_ACCESS_FAILED is the code whose general meaning the comment at the top gives as "metadata file cannot be reached", so absence explains that one. SeeFault therefore names a missing place only for ERR_ACCESS_FAILED and returns "" for the other codes, as happens now.

Permission errors are the other special case. FailLast is documented to tell a caller who is not root that root is needed, and that is better advice than "Permission denied" on some path. If I returned a sentence for EACCES or EPERM, I would probably displace that hint. So SeeFault stays silent for these two errors when geteuid() is not 0. For root the denial is real news, for example from a security module, and it is reported. All remaining errors get the strerror text.

I considered opening the files to obtain a more exact error, but opening a FIFO can block, and the comment at the top promises that files are only looked at. Using stat instead of lstat would hide the very links that PathFault exists to report. Reading a link's target with readlink keeps the promise, since it reads the link without following it. That comment mentions only lstat, so I extend it to cover readlink, which together with geteuid needs unistd.h.

Take volume "volume1" with ERR_ACCESS_FAILED, where /volume1 and /volume1/@volumesnap are directories and there is no metadata file. At present the directory check returns "", the metadata lstat fails with ENOENT, and the result is "". With the new code the result is "metadata file /volume1/@volumesnap/@volume1.meta cannot be reached: it does not exist". With ERR_CREATE_FAILED on the same volume, the result is "" both before and after.

Now let /volume1/@volumesnap be a link to /volume2/old. The present text is "snapshot directory /volume1/@volumesnap is a symbolic link, which is never followed (put the snapshot directory itself there)". The new text is the same sentence followed by "; it points to '/volume2/old'". The target goes through Printable, because a link can hold control characters just as a name can. If readlink fails, for instance because the link has just been removed, the suffix is left out and the old sentence stands alone.

A link at the volume's own path needs a decision too. The present code accepts it without comment, and the no-links rule in these messages concerns the snapshot directory and the metadata file. I keep accepting it, so the new check on the volume path rejects only what is neither a directory nor a link. If such a link dangles, the lstat on the snapshot directory fails with ENOENT, and an access failure is then explained by the missing snapshot directory.

One detail matters for correctness: errno must be read before anything that may allocate or call the library, since building a string could overwrite it. In PathFault it is passed to SeeFault directly after the failed lstat, and in the volume check it is copied into err first. PathFault gains the code as a parameter, and because it sits in the unnamed namespace, only the two calls here have to follow. The signature of WhyVolumeFilesFail does not change. Its description in kavisnap.h lists fewer reasons than it will now give, which is worth updating separately.

Tests should pin down the cases that differ by code and by caller. A missing metadata file is named for ERR_ACCESS_FAILED and gives "" for ERR_CREATE_FAILED. A link's message contains both the old sentence and the target, and a FIFO at the metadata path yields "is not a regular file but a FIFO". A regular file at the volume's path is reported as not being a directory. A denied lstat by a caller who is not root must still give "", so that the hint about root can be given. The message for a volume that does not exist should be compared in full, since it must not change.

@@ -3,11 +3,13 @@
 // The library answers with a code whose meaning is general ("bad argument", "metadata file
 // cannot be reached"); the tool knows which arguments it passed and where the volume's files
 // are, so it names the one that breaks a rule and the rule it breaks. Nothing here changes
-// anything: names are checked as text, files only looked at (lstat, never followed).
+// anything: names are checked as text, files only looked at (lstat and, to say where a link
+// points, readlink: a link is never followed).
 #include <errno.h>
 #include <kavicore.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kavisnap.h"
 
@@ -75,17 +77,51 @@
     return "";
 }
 
-// Whether something other than what belongs there stands at path: a link (never followed)
-// or a non-regular file; "" when it looks right or cannot be seen.
-std::string PathFault(const std::string &path, const char *what, bool directory) {
+// What a file of this mode is, links aside.
+const char *KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    return "a file of unknown kind";
+}
+
+// Where the link at path points, as the end of a sentence; "" when it cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) return "";
+    return "; it points to '" + Printable(std::string(target, static_cast<size_t>(n))) + "'";
+}
+
+// What an lstat that failed with err says about a failure with code; "" when it explains
+// nothing: a missing file is the reason only where one could not be reached (it may be yet to
+// be created), and a caller that is not root is better told that root is needed.
+std::string SeeFault(int err, int code) {
+    if (err == ENOENT || err == ENOTDIR)
+        return code == ERR_ACCESS_FAILED ? "cannot be reached: it does not exist" : "";
+    if ((err == EACCES || err == EPERM) && geteuid() != 0) return "";
+    return std::string("cannot be reached: ") + strerror(err);
+}
+
+// Why what belongs at path cannot be used after a failure with code: a link (never followed)
+// or another kind of file stands there, or it cannot be seen; "" when it looks right or
+// SeeFault has nothing to say.
+std::string PathFault(const std::string &path, const char *what, bool directory, int code) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return "";
+    if (lstat(path.c_str(), &st) != 0) {
+        const std::string fault = SeeFault(errno, code);
+        return fault.empty() ? "" : std::string(what) + " " + Printable(path) + " " + fault;
+    }
     const std::string shown = std::string(what) + " " + Printable(path);
     if (S_ISLNK(st.st_mode))
         return shown + " is a symbolic link, which is never followed (put the " + what +
-               " itself there)";
+               " itself there)" + LinkTarget(path);
     if (directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return shown + (directory ? " is not a directory" : " is not a regular file");
+        return shown + (directory ? " is not a directory but " : " is not a regular file but ") +
+               KindOf(st.st_mode);
     return "";
 }
 
@@ -119,14 +155,24 @@
         return "";
     const std::string mount = kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, volume);
     struct stat st;
-    if (lstat(mount.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return "volume '" + Printable(volume) + "' does not exist: nothing is at " +
-               Printable(mount) + " (is the volume mounted there?)";
+    if (lstat(mount.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return "volume '" + Printable(volume) + "' does not exist: nothing is at " +
+                   Printable(mount) + " (is the volume mounted there?)";
+        const std::string fault = SeeFault(err, code);
+        return fault.empty() ? "" : "volume '" + Printable(volume) + "' at " +
+                                        Printable(mount) + " " + fault;
+    }
+    // A link here is let pass: only the places below it are refused for being one.
+    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        return "volume '" + Printable(volume) + "' cannot be used: " + Printable(mount) +
+               " is not a directory but " + KindOf(st.st_mode);
     const std::string dir = kavi::storage::LayoutPath(KAVI_LAYOUT_SNAP_DIR, volume);
-    if (std::string fault = PathFault(dir, "snapshot directory", true); !fault.empty())
+    if (std::string fault = PathFault(dir, "snapshot directory", true, code); !fault.empty())
         return fault;
     return PathFault(kavi::storage::LayoutPath(KAVI_LAYOUT_META_FILE, volume), "metadata file",
-                     false);
+                     false, code);
 }
 
 }  // namespace kavi::tool
